The window procedure tests cover size messages thinly. Maximising is only checked for a window of zero height, so a fault in maximised viewport, clipping or visibility would pass unnoticed. No test runs the frame loop with a window that gets minimised, and the 4:3 case said to prove that an odd margin rounds down divides evenly. Please cover restoring and maximising alike, for the full frame and for the 4:3 picture, cover minimised windows in the frame loop, including closing one, and test a margin that really rounds. Existing checks must stay at least as strict.

The size message is the one that decides both whether the show draws and where it draws. Its wParam says whether the window was restored, minimised or maximised, and its lParam carries the client size. The present tests treat these three kinds unevenly, and I want to even that out without touching the program itself.

MinimisingHidesAndRestoringResetsViewportAndProjection sends kSizeMinimized and then kSizeRestored, and checks the calls and arguments that follow. KeepingTheAspectCentresA4To3PictureAndClipsToIt sends kSizeRestored for each row of its table. kSizeMaximized is sent only by ZeroHeightUsesHeightOneForTheAspect, which reads a single number, the aspect passed to gluPerspective. If maximising stopped setting IsVisible, or skipped the scissor, none of these three tests would fail.

That matters because maximising is probably the most common way to end up with a frame that is not 4:3. It is the case where the bars and the clipping earn their place, so it deserves the same checks as restoring. The simplest way to guarantee this is to run the same expectations over both kinds that show a window, instead of writing a second set that can drift from the first.

There is also a false comment in the aspect table. The row for 1366 by 768 claims that an odd margin rounds down on the left. The picture there is 1024 wide, which leaves 342 columns, and half of 342 is exactly 171. Nothing is rounded, so an implementation that rounded up would give the same viewport and the row would still pass.

A frame of 1365 by 768 does test the rule. The picture is still 1024 wide, 341 columns remain, and half of that is 170.5, so rounding down puts the left edge at 170 and leaves 171 columns on the right. Under the present table no row tells 170 from 171; with the new row a viewport starting at 171 fails. I keep the 1366 row, because an even split is still worth having, and correct its comment.

For the vertical direction I add 768 by 1024, a portrait frame with a picture of 768 by 576 and 224 rows above and below. I choose an even split there on purpose. The present comment speaks only of the left side, and which side gets an odd row vertically still has to be checked in the implementation, so I do not want a test that quietly settles it.

The frame loop is the second half of the need. A turn reports FrameTurn::Hidden when its messages were handled and the window is minimised, and that result is what lets the caller wait for the next message instead of spinning. A message sent straight to the procedure cannot exercise this. The test has to queue the size messages and then run a turn.

I want three queues for that. A lone minimise must give Hidden with no OpenGL call at all. A restore followed by a minimise, and a maximise followed by a minimise, must give Hidden as well, with only the viewport and projection calls of the first message recorded. This pins down that a turn hands over the waiting messages before it decides whether to draw. A pump that drew as soon as the window became visible would probably record scene calls after the projection setup, and the comparison of names would show them.

After such a turn the run must be unaffected: Running and Fullscreen stay true, and no quit message waits. I set both flags to true first, so that a stray clear of either one is noticed. A separate test queues a minimise and then a close, and expects FrameTurn::Quit with Running false. Without it, a loop that returned Hidden too eagerly could leave a minimised window that cannot be closed.

I deliberately do not queue a sequence that ends with the window visible. Such a turn would draw a real frame, which reads the clock and probably needs scene resources that this fixture does not set up. Visibility after restoring or maximising is checked through the procedure directly, where no frame is involved.

The tests build lParam by hand, as in 640 | (480 << 16), which gives 31457920. With more size messages, and some of them queued, repeating that expression invites a swapped width and height. A small constexpr function that packs the two numbers gives the same value for 640 and 480, and the fixture gets one helper to send a size and one to queue it. The packing has to live outside the fixture, because the test for a window without a record is a plain TEST. The list of expected calls moves out of the minimising test for a similar reason: the frame loop test compares against the same six names.

No existing check gets weaker. The minimising test now demands that no call at all is recorded while the window is minimised, where it used to count only glViewport. This is already implied today, since the exact list of names read after the restore includes anything the minimise recorded. Checking it right after the minimise makes a failure point at the message that caused it. The zero-height test still expects an aspect of 300 for a width of 300, now for both kinds. I leave the viewport height for that size alone, because nothing here settles whether it is 0 or 1.

The window created without a record deserves the same evenness. Today only a minimise is sent to it before the close, yet minimising is the kind least likely to reveal a problem, as it sets up no viewport. Restoring and maximising at 640 by 480 must also return 0, and the recorder must stay empty, which shows that the procedure did not try to resize a picture for a window that has none.

Because the checks now run in loops, a failure must say which case it belongs to. SCOPED_TRACE does that for every expectation in its scope, so the aspect test no longer needs to stream the size after individual checks, and the aspect comparison gains a label it lacks today. The recorder is cleared at the start of each pass that reads it, since otherwise the first recorded glViewport would always belong to the first pass and the second kind would go unexamined.

@@ -10,6 +10,21 @@
 #include "tests/support/recording_gl.h"
 
 namespace {
+
+// The two kinds of size message that show a window; the third kind, minimised, hides it.
+constexpr std::uintptr_t kShowingSizes[] = {kSizeRestored, kSizeMaximized};
+
+// A client size as a size message's lParam carries it: width in the low word, height in the high.
+constexpr std::intptr_t PackedSize(int width, int height) {
+  return static_cast<std::intptr_t>(width) | (static_cast<std::intptr_t>(height) << 16);
+}
+
+// The OpenGL calls that follow a new size when the picture fills the frame.
+const std::vector<std::string>& ResizeCalls() {
+  static const std::vector<std::string> calls = {"glViewport",     "glMatrixMode", "glLoadIdentity",
+                                                 "gluPerspective", "glMatrixMode", "glLoadIdentity"};
+  return calls;
+}
 
 // A window of the show's class that exists only as a record: no native window is made until it
 // gets a pixel format, so the procedure can be driven without a display.
@@ -31,6 +46,13 @@
   MessageResult Send(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam = 0) {
     return DemoWindowProc(window_.Handle, message, wParam, lParam);
   }
+  MessageResult SendSize(std::uintptr_t kind, int width, int height) {
+    return Send(kMsgSize, kind, PackedSize(width, height));
+  }
+  // Queues the size message for the pump instead of handing it to the procedure at once.
+  void PostSize(std::uintptr_t kind, int width, int height) {
+    PostWindowMessage(window_.Handle, kMsgSize, kind, PackedSize(width, height));
+  }
   // Why the quit message waiting for the window would stop the pump, if one waits.
   std::optional<PumpStop> PostedQuit() {
     WindowMessage m;
@@ -108,22 +130,62 @@
   }
 }
 
+// The turn hands over every waiting size before it decides whether to draw: a window that ends up
+// minimised gets no frame, and the run goes on.
+TEST_F(WindowProcTest, ATurnThatEndsMinimisedHandlesTheSizesAndDrawsNothing) {
+  struct Case {
+    std::vector<std::uintptr_t> kinds;  // in the order they wait
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {{kSizeMinimized}, {}},
+      {{kSizeRestored, kSizeMinimized}, ResizeCalls()},
+      {{kSizeMaximized, kSizeMinimized}, ResizeCalls()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.kinds));
+    recording_gl::Clear();
+    run_.Running = true;
+    run_.Fullscreen = true;
+    window_.IsVisible = true;
+    for (std::uintptr_t kind : c.kinds) PostSize(kind, 640, 480);
+    EXPECT_EQ(RunFrameTurn(run_), FrameTurn::Hidden);
+    EXPECT_FALSE(window_.IsVisible);
+    EXPECT_EQ(recording_gl::Names(), c.calls);
+    EXPECT_TRUE(run_.Running);
+    EXPECT_TRUE(run_.Fullscreen);
+    EXPECT_EQ(PostedQuit(), std::nullopt);
+  }
+}
+
+TEST_F(WindowProcTest, ClosingAMinimisedWindowEndsTheRun) {
+  run_.Running = true;
+  window_.IsVisible = true;
+  PostSize(kSizeMinimized, 0, 0);
+  PostWindowMessage(window_.Handle, kMsgClose, 0, 0);
+  EXPECT_EQ(RunFrameTurn(run_), FrameTurn::Quit);
+  EXPECT_FALSE(run_.Running);
+  EXPECT_FALSE(window_.IsVisible);
+  EXPECT_TRUE(recording_gl::Calls().empty());
+}
+
 TEST_F(WindowProcTest, MinimisingHidesAndRestoringResetsViewportAndProjection) {
-  window_.IsVisible = true;
-  Send(kMsgSize, kSizeMinimized);
-  EXPECT_FALSE(window_.IsVisible);
-  EXPECT_EQ(recording_gl::Count("glViewport"), 0u);
-
-  Send(kMsgSize, kSizeRestored, 640 | (480 << 16));
-  EXPECT_TRUE(window_.IsVisible);
-  const auto names = recording_gl::Names();
-  const std::vector<std::string> expected = {"glViewport",     "glMatrixMode", "glLoadIdentity",
-                                             "gluPerspective", "glMatrixMode", "glLoadIdentity"};
-  EXPECT_EQ(names, expected);
-  const GlCall viewport = recording_gl::CallsNamed("glViewport")[0];
-  EXPECT_EQ(viewport.Args, (std::vector<double>{0, 0, 640, 480}));
-  const GlCall perspective = recording_gl::CallsNamed("gluPerspective")[0];
-  EXPECT_EQ(perspective.Args, (std::vector<double>{45.0, 640.0 / 480.0, 1.0, 100.0}));
+  for (std::uintptr_t kind : kShowingSizes) {
+    SCOPED_TRACE(::testing::Message() << "size kind " << kind);
+    recording_gl::Clear();
+    window_.IsVisible = true;
+    SendSize(kSizeMinimized, 0, 0);
+    EXPECT_FALSE(window_.IsVisible);
+    EXPECT_TRUE(recording_gl::Calls().empty());
+
+    SendSize(kind, 640, 480);
+    EXPECT_TRUE(window_.IsVisible);
+    EXPECT_EQ(recording_gl::Names(), ResizeCalls());
+    const GlCall viewport = recording_gl::CallsNamed("glViewport").at(0);
+    EXPECT_EQ(viewport.Args, (std::vector<double>{0, 0, 640, 480}));
+    const GlCall perspective = recording_gl::CallsNamed("gluPerspective").at(0);
+    EXPECT_EQ(perspective.Args, (std::vector<double>{45.0, 640.0 / 480.0, 1.0, 100.0}));
+  }
 }
 
 TEST_F(WindowProcTest, KeepingTheAspectCentresA4To3PictureAndClipsToIt) {
@@ -135,15 +197,22 @@
       {1280, 720, {160, 0, 960, 720}},   // wider: bars left and right
       {600, 800, {0, 175, 600, 450}},    // taller: bars above and below
       {800, 600, {0, 0, 800, 600}},      // already 4:3
-      {1366, 768, {171, 0, 1024, 768}},  // an odd margin rounds down on the left
+      {768, 1024, {0, 224, 768, 576}},   // a portrait frame
+      {1366, 768, {171, 0, 1024, 768}},  // 342 columns left over: 171 on either side
+      {1365, 768, {170, 0, 1024, 768}},  // 341 columns left over: rounds down on the left
   };
   window_.Init.KeepAspect = true;
   for (const Case& c : cases) {
-    recording_gl::Clear();
-    Send(kMsgSize, kSizeRestored, c.width | (c.height << 16));
-    EXPECT_EQ(recording_gl::CallsNamed("glViewport").at(0).Args, c.picture) << c.width << "x" << c.height;
-    EXPECT_EQ(recording_gl::CallsNamed("glScissor").at(0).Args, c.picture) << c.width << "x" << c.height;
-    EXPECT_EQ(recording_gl::CallsNamed("gluPerspective").at(0)[1], c.picture[2] / c.picture[3]);
+    for (std::uintptr_t kind : kShowingSizes) {
+      SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", size kind " << kind);
+      recording_gl::Clear();
+      window_.IsVisible = false;
+      SendSize(kind, c.width, c.height);
+      EXPECT_TRUE(window_.IsVisible);
+      EXPECT_EQ(recording_gl::CallsNamed("glViewport").at(0).Args, c.picture);
+      EXPECT_EQ(recording_gl::CallsNamed("glScissor").at(0).Args, c.picture);
+      EXPECT_EQ(recording_gl::CallsNamed("gluPerspective").at(0)[1], c.picture[2] / c.picture[3]);
+    }
   }
 }
 
@@ -171,8 +240,12 @@
 }
 
 TEST_F(WindowProcTest, ZeroHeightUsesHeightOneForTheAspect) {
-  Send(kMsgSize, kSizeMaximized, 300);
-  EXPECT_EQ(recording_gl::CallsNamed("gluPerspective")[0][1], 300.0);
+  for (std::uintptr_t kind : kShowingSizes) {
+    SCOPED_TRACE(::testing::Message() << "size kind " << kind);
+    recording_gl::Clear();
+    SendSize(kind, 300, 0);
+    EXPECT_EQ(recording_gl::CallsNamed("gluPerspective").at(0)[1], 300.0);
+  }
 }
 
 TEST(WindowProcBeforeCreation, MessagesWithoutTheRecordGoToTheDefaultProcedure) {
@@ -180,7 +253,12 @@
   ASSERT_TRUE(RegisterDemoWindowClass(&appInfo));
   WindowHandle handle = CreatePlatformWindow(0, appInfo.ClassName, "t", 0, 0, 0, 10, 10, appInfo.Instance, nullptr);
   ASSERT_NE(handle, nullptr);
+  recording_gl::Clear();
   EXPECT_EQ(DemoWindowProc(handle, kMsgSize, kSizeMinimized, 0), 0);
+  for (std::uintptr_t kind : kShowingSizes) {
+    EXPECT_EQ(DemoWindowProc(handle, kMsgSize, kind, PackedSize(640, 480)), 0) << "size kind " << kind;
+  }
+  EXPECT_TRUE(recording_gl::Calls().empty());  // no record, so no picture to resize
   EXPECT_EQ(DemoWindowProc(handle, kMsgClose, 0, 0), 0);  // the default destroys the window
   EXPECT_FALSE(DestroyPlatformWindow(handle));
   UnregisterWindowClass(appInfo.ClassName, appInfo.Instance);
